The frame layout tests create their windows with both scroll bars, so nothing checks where the client ends in a frame that has just one scroll bar or none. Such frames are ordinary for a program to create, and a strip left free where a bar would have been could go unnoticed. Extend the layout cases to frames without the vertical bar, without the horizontal bar and without both, sized by the program and by the desktop. On a side without a bar, the client must reach the frame's edge. The existing cases keep their names and checks.

`LayoutFrame` takes only a resource id and always passes `kAllControls` to `WinCreateStdWindow`, so a test has no way to ask for a frame with fewer controls. `ExpectLayout` makes the same assumption: it asserts that the `FID_VERTSCROLL` and `FID_HORZSCROLL` widgets exist and then reads their geometry unconditionally. The size cases vary the resources and the outer size, but not the set of controls. The rule that the client takes the room of an absent scroll bar is therefore untested here.

I want the set of controls to be one more property of a case, not a separate test. `ProgramSizing` and `DesktopSizing` already cover the two ways a window gets its size, and both finish in `ExpectLayout`. If `Case` carries the creation flags, each new combination goes through both of them without a second copy of the sizing steps. A default of `kAllControls` in `Case` and in the `LayoutFrame` constructor leaves the four present cases, and any caller that passes only a resource id, with the frame they get today.

`ExpectLayout` also needs to know what the frame was created with. I could simply skip the checks for a scroll bar whose widget is null, but then a frame that loses its bar by mistake would pass quietly, which is weaker than the present `ASSERT_NE`. So `LayoutFrame` keeps the requested flags in a `controls` member, and the presence of each widget is compared with its flag. With `FCF_VERTSCROLL` set, a null widget still fails. With the flag clear, an unexpected widget fails too. I keep the flags apart from the local `flags` variable, because `WinCreateStdWindow` receives the address of that variable and the expectation should rest on what the test asked for.

The position checks then follow from one rule. The pel after the client's bottom is the horizontal bar's `y()` if there is such a bar, and the frame's height otherwise. The pel after its right edge is the vertical bar's `x()`, or the frame's width. For a frame with both bars these are the same equalities as now, with the sides exchanged. The checks that a bar ends at the frame's edge, and that the vertical bar starts level with the client, remain and apply whenever the bar exists.

Take the 600 by 400 case without the vertical bar, sized by the desktop. If such a frame were handed to the present checks, `vertical` would be null and `ASSERT_NE(vertical, nullptr)` would end `ExpectLayout` before any position was compared. Under the new checks the null widget agrees with the clear flag, and since the frame widget is 600 wide, `client->geometry().right() + 1` has to be 600. A client that stopped short to leave space for a bar would fail there. The bottom of the same client is still compared with the horizontal bar's `y()`.

With both bars absent at 420 by 260, the desktop-sized client has to end at 420 on the right and at 260 at the bottom. The menu bar is present in all of these cases, so the checks on it stay unconditional. The comparison with `WinCalcFrameRect` further down should need no change, because it works from the client's actual size, and it probably adds a useful second opinion on the same frames.

Removing each bar on its own matters as much as removing both. A layout that tied the two bars together could pass with both and with neither, and still be wrong with one. That is why I add three combinations rather than one.

The generated test names must stay unique, because two of the new cases have the same resources and size as the existing 600 by 400 case. I append `NoVertScroll` and `NoHorzScroll` for the missing bars. The present names, such as `Bar600x400`, come out unchanged, and the new ones become `Bar600x400NoVertScroll`, `Bar600x400NoHorzScroll` and `Bar420x260NoVertScrollNoHorzScroll`. The name alone then tells which frame failed.

@@ -28,11 +28,12 @@
 struct LayoutFrame {
   HWND frame = NULLHANDLE;
   HWND client = NULLHANDLE;
-  explicit LayoutFrame(ULONG resources) {
+  ULONG controls;  // the FCF_ flags asked for
+  explicit LayoutFrame(ULONG resources, ULONG createFlags = kAllControls) : controls(createFlags) {
     pmtest::Main();
     pmtest::BindTestResources();
     WinRegisterClass(pmtest::Main().hab, "LAYOUTCLIENT", LayoutClientProc, CS_SIZEREDRAW, 0);
-    ULONG flags = kAllControls;
+    ULONG flags = createFlags;
     frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "LAYOUTCLIENT", "Layout", 0, NULLHANDLE, resources, &client);
   }
   ~LayoutFrame() { WinDestroyWindow(frame); }
@@ -48,8 +49,9 @@
   QWidget* horizontal = window.Widget(FID_HORZSCROLL);
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(client, nullptr);
-  ASSERT_NE(vertical, nullptr);
-  ASSERT_NE(horizontal, nullptr);
+  // The frame has just those scroll bars that it was created with.
+  ASSERT_EQ(vertical != nullptr, (window.controls & FCF_VERTSCROLL) != 0);
+  ASSERT_EQ(horizontal != nullptr, (window.controls & FCF_HORZSCROLL) != 0);
   QWidget* frame = os2::pm::BackingWidget(window.frame);
   ASSERT_EQ(bar->parentWidget(), frame);
   ASSERT_EQ(client->parentWidget(), frame);
@@ -60,11 +62,17 @@
   EXPECT_GE(bar->height(), bar->sizeHint().height()) << "the menu bar is cut";
   EXPECT_EQ(client->y(), bar->geometry().bottom() + 1) << "the client does not start right below the menu bar";
   EXPECT_FALSE(client->geometry().intersects(bar->geometry()));
-  EXPECT_EQ(horizontal->y(), client->geometry().bottom() + 1);
-  EXPECT_EQ(vertical->x(), client->geometry().right() + 1);
-  EXPECT_EQ(vertical->y(), client->y());
-  EXPECT_EQ(horizontal->geometry().bottom(), frame->height() - 1);
-  EXPECT_EQ(vertical->geometry().right(), frame->width() - 1);
+  // The client ends where the scroll bar begins, or at the frame's edge when
+  // the frame was created without that bar.
+  EXPECT_EQ(client->geometry().bottom() + 1, horizontal != nullptr ? horizontal->y() : frame->height());
+  EXPECT_EQ(client->geometry().right() + 1, vertical != nullptr ? vertical->x() : frame->width());
+  if (horizontal != nullptr) {
+    EXPECT_EQ(horizontal->geometry().bottom(), frame->height() - 1);
+  }
+  if (vertical != nullptr) {
+    EXPECT_EQ(vertical->y(), client->y());
+    EXPECT_EQ(vertical->geometry().right(), frame->width() - 1);
+  }
 
   // The client's own rectangle is the size of its widget.
   SWP place{};
@@ -86,6 +94,7 @@
 struct Case {
   ULONG resources;
   LONG cx, cy;
+  ULONG controls = kAllControls;
 };
 
 void PrintTo(const Case& size, std::ostream* out) { *out << size.cx << " x " << size.cy; }
@@ -94,7 +103,7 @@
 
 TEST_P(FrameLayout, ProgramSizing) {
   const Case& size = GetParam();
-  LayoutFrame window(size.resources);
+  LayoutFrame window(size.resources, size.controls);
   ASSERT_NE(window.frame, NULLHANDLE);
   ASSERT_TRUE(WinSetWindowPos(window.frame, HWND_TOP, 40, 30, size.cx, size.cy, SWP_MOVE | SWP_SIZE | SWP_SHOW));
   pmtest::PumpUntil([] { return false; }, 5);
@@ -107,7 +116,7 @@
 
 TEST_P(FrameLayout, DesktopSizing) {
   const Case& size = GetParam();
-  LayoutFrame window(size.resources);
+  LayoutFrame window(size.resources, size.controls);
   ASSERT_TRUE(WinSetWindowPos(window.frame, HWND_TOP, 40, 30, 500, 320, SWP_MOVE | SWP_SIZE | SWP_SHOW));
   QWidget* frame = os2::pm::BackingWidget(window.frame);
   ASSERT_NE(frame, nullptr);
@@ -120,10 +129,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameLayout,
                          testing::Values(Case{pmtest::kMainId, 600, 400}, Case{pmtest::kMainId, 420, 260},
-                                         Case{pmtest::kColumnsId, 640, 420}, Case{pmtest::kColumnsId, 500, 300}),
+                                         Case{pmtest::kColumnsId, 640, 420}, Case{pmtest::kColumnsId, 500, 300},
+                                         Case{pmtest::kMainId, 600, 400, kAllControls & ~FCF_VERTSCROLL},
+                                         Case{pmtest::kMainId, 600, 400, kAllControls & ~FCF_HORZSCROLL},
+                                         Case{pmtest::kMainId, 420, 260,
+                                              kAllControls & ~(FCF_VERTSCROLL | FCF_HORZSCROLL)}),
                          [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.resources == pmtest::kMainId ? "Bar" : "BarWithHelp") +
-                                  std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+                           std::string name(info.param.resources == pmtest::kMainId ? "Bar" : "BarWithHelp");
+                           name += std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+                           if ((info.param.controls & FCF_VERTSCROLL) == 0) name += "NoVertScroll";
+                           if ((info.param.controls & FCF_HORZSCROLL) == 0) name += "NoHorzScroll";
+                           return name;
                          });
 
 // The desktop rounds a size the program sets to the size grid then in force:
